Make the HTTP shutdown sequence carry on when one of its steps fails. Today, once the shutdown token is cancelled, an exception while stopping the command actor or joining the detached turns ends the sequence on the spot. The extensions are then not stopped by it, and a failure in a later step can never come to light. We want each of the three steps attempted in the present order, each failure logged with the step it belongs to, and the sequence still ending with the first failure.

After the grace pause, `run_shutdown_sequence` cancels the core's shutdown token and then awaits three things in a row: `actor.shutdown()`, `join_detached_tasks_for` when there is a scheduler, and `server::shutdown(*core)`. Nothing stands between them, so an exception from the first or the second leaves the coroutine at once. That is the wrong behaviour for a teardown, because the steps are not prerequisites of each other in that sense. An actor that fails to stop is no reason to leave the extensions running.

The core does have a second path. `graceful_shutdown` waits for the same token, then joins the detached turns and stops the extensions, and the comment at the top says that doing this twice is harmless. That softens the problem but does not remove it. If joining throws here, it probably throws there as well, and then neither path reaches the extensions. This sequence should therefore do its own work completely and not rely on the other path.

I put the isolation into one small coroutine, `attempt`, which awaits a step, logs an exception with the step's name and returns it as a `std::exception_ptr`. The alternative is a try block around each await inside the sequence, but that repeats the same handlers three times and hides the order of the steps. The actor and join steps become coroutines of their own, `stop_actor` and `join_turns`. An `Awaitable` starts its body only when it is awaited, so an exception thrown by the plain call `actor.shutdown()` is caught too, and not just one thrown while waiting. `server::shutdown` already is an `Awaitable<void>` and can be passed directly.

I do not want to swallow the failures. `supervise_shutdown` joins a `TaskHandle<void>`, and a named task that lets an exception escape is logged as panicked and gives a `TaskError` from its join. If the sequence always returned normally, that signal would disappear, and so would the exception for anyone who awaits the sequence directly. So it rethrows the first failure in step order after all three steps have been tried. The cost is that the first failure shows up in the log more than once. I accept that, because the per-step line is the only record of a second or third failure.

Suppose `actor.shutdown()` throws a `std::runtime_error` with the text "queue closed". Under the present lines the token is cancelled, the exception escapes, and neither `join_detached_tasks_for` nor `server::shutdown` is called. Under the new lines the log gets "stopping the command actor failed: queue closed", the turns are joined within `timings.join_budget`, the extensions are stopped, and the same exception then leaves the sequence. If `server::shutdown` also throws, its message is logged under "stopping the extensions", while "queue closed" remains the exception that the caller sees.

Some cases keep their behaviour. A join that merely runs out of its budget is a false value, not an exception, so it is still ignored, and a core without a scheduler still skips the join. The pause and the token's cancellation stay outside `attempt`: a failed pause still ends the sequence before anything is stopped. If the task itself is aborted during a step, `attempt` logs that as a failure of the step, but Asio throws again at the sequence's next await, so an abort does not run through the remaining steps. I pass `actor` by copy so that the sequence holds its handle until the end, as it does now.

A test should make an early step throw and check that an extension's shutdown still runs, that the log names the failed step, and that the original exception comes out of the awaited sequence. A second test with two failing steps should check that both are logged and the earlier one is rethrown. A run without failures should log no error and return normally.

@@ -1,9 +1,15 @@
 // POST /api/shutdown: answers 204 at once and leaves the stopping to a task of its own, so
 // the reply is out before the listener closes. The task waits a moment for the reply to be
 // written, cancels the core's shutdown token (which wakes the server's graceful shutdown),
-// stops the command actor, joins the detached turns and stops the extensions. Joining and
-// stopping twice (here and in the graceful shutdown) is harmless by design of the core.
+// stops the command actor, joins the detached turns and stops the extensions. Each of these
+// three steps is tried even when an earlier one failed; the first failure then ends the
+// task. Joining and stopping twice (here and in the graceful shutdown) is harmless by design
+// of the core.
 #include "server/http/routes/lifecycle.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "server/bootstrap.hpp"
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_server::http::routes::lifecycle";
+
+// Runs one step of the shutdown. A failure is logged under the step's name and handed back
+// instead of thrown, so that the steps after it still run; null when the step succeeded.
+support::Awaitable<std::exception_ptr> attempt(std::string step, support::Awaitable<void> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    log::error(std::string(kTarget), step + " failed: " + error.what());
+  } catch (...) {
+    failure = std::current_exception();
+    log::error(std::string(kTarget), step + " failed");
+  }
+  co_return std::move(failure);
+}
+
+support::Awaitable<void> stop_actor(handler::ActorHandle actor) {
+  auto stopping = actor.shutdown();
+  auto stopped = co_await std::move(stopping);
+  (void)stopped;  // an actor that is already gone needs no stopping
+}
+
+support::Awaitable<void> join_turns(std::shared_ptr<ServerCore> core, ShutdownTimings timings) {
+  if (!core->scheduler) co_return;
+  auto joining = core->scheduler->join_detached_tasks_for(timings.join_budget);
+  auto joined = co_await std::move(joining);
+  (void)joined;
+}
 
 support::Awaitable<void> supervise_shutdown(support::TaskHandle<void> task) {
   auto joining = task.join();
@@ -30,16 +65,16 @@
   auto pausing = support::sleep_for(timings.reply_grace);
   co_await std::move(pausing);
   core->shutdown.cancel();
-  auto stopping_actor = actor.shutdown();
-  auto actor_stopped = co_await std::move(stopping_actor);
-  (void)actor_stopped;  // an actor that is already gone needs no stopping
-  if (core->scheduler) {
-    auto joining = core->scheduler->join_detached_tasks_for(timings.join_budget);
-    auto joined = co_await std::move(joining);
-    (void)joined;
-  }
-  auto stopping = server::shutdown(*core);
-  co_await std::move(stopping);
+  auto stopping_actor = attempt("stopping the command actor", stop_actor(actor));
+  auto actor_failure = co_await std::move(stopping_actor);
+  auto joining = attempt("joining the detached turns", join_turns(core, timings));
+  auto join_failure = co_await std::move(joining);
+  auto stopping = attempt("stopping the extensions", server::shutdown(*core));
+  auto stop_failure = co_await std::move(stopping);
+  // Every step had its turn: the first failure is the outcome of the sequence.
+  if (actor_failure) std::rethrow_exception(actor_failure);
+  if (join_failure) std::rethrow_exception(join_failure);
+  if (stop_failure) std::rethrow_exception(stop_failure);
 }
 
 support::Awaitable<Response> shutdown_route(HttpState state) {
